The create job driven through the wizard should stop when the wizard does not take what was asked for. Today it carries on if a requested account is not in the list, the password mode has no button, the cut-off date lies outside the range of its field, or the new password or archive path does not stand in its field as given. The archive then differs from the request although the job reports success. The job should fail on the page concerned and say which choice was not taken, without repeating the password. An unset cut-off date should still leave the wizard's own date.

DriveCreateJob works by setting controls and pressing "weiter", and after each press but the last it checks that the expected page is shown. That check proves that the wizard accepted the page, but it does not prove that the page held what CreateChoice asked for. Several choices can be lost between the request and the control, and the pages may be quite content with what remains. The job then reaches "Starten" and archives something else than was asked.

The clearest case is the account list. In TickAccounts, the lambda gewaehlt asks for each grid row whether its account is among konten. Nothing asks the opposite question, whether each entry of konten has a row. An id that the grid does not know is therefore never looked at.

Take a grid with the accounts A, B and C, and konten holding A, B, C and X. Every row is wanted, so bAlle stays true and the function returns Ok, although X was requested and cannot be archived. With the new check the same input fails with "Der Assistent führt diese Konten nicht: X". The list B and X fails with the same text, where today X simply matches no row.

The check has to come before the bAlle shortcut, because otherwise the first example would still slip through. This has one visible side effect. The comment on TickAccounts says that the first account can only be ticked together with all of them, and a list can break that rule and name an unknown account at once. Such a list now gets the message about the unknown account. I think that is the better answer, since the unknown id has to be corrected in any case. It also means that a grid without rows is only left alone when konten is empty.

I collect the missing ids in a helper of their own and name all of them in one message, in the order given and each once. Stopping at the first unknown id would be shorter, but somebody who mistyped three ids would then need three runs to find them. The nested loop over entries and rows is no concern, because the existing search in gewaehlt already compares rows with entries in the same way.

The password mode has the same weakness in another form. The button's name is built from lPasswortModus, and the button is clicked only if it is found. For the value 3 the name is "optPasswort_3". CreateChoice documents only 0, 1 and 2, so there is probably no such button, and the present lines then go on with whatever mode the page had before. The new lines fail with "Passwortmodus 3" as the choice that was not taken. A disabled button matters too, since click() does nothing on it, so I read isChecked() after the click instead of testing only for the pointer.

I considered validating lPasswortModus against 0 to 2 at the start of DriveCreateJob. That would repeat knowledge that belongs to the wizard, and it would miss a button that exists but cannot be chosen. Asking the control afterwards covers both cases with one condition. The option "optDaten_0" on page 1 goes through the same helper, because a create job that never selected "create" has no business continuing.

For the cut-off date, the present code calls setDate and moves on. QDateEdit silently keeps a valid date within its minimum and maximum. If the field's range began on 1 January 2000, a request for 31 December 1999 would leave 1 January 2000 standing, and the job would use that date. Comparing datum->date() with the requested date catches this, and the message gives the requested date in the form dd.MM.yyyy.

An invalid QDate needs separate treatment. dStichtag has no initial value in CreateChoice, so a default-constructed choice carries an invalid date, and setDate ignores it. The wizard's own date then remains, and a caller may rely on that. I therefore compare only when dStichtag.isValid() holds, which keeps that behaviour as it is.

The text fields can lose part of a value as well. QLineEdit cuts a text at its maxLength, so a password of 40 characters in a field limited to 32 would leave an archive protected by the first 32 characters only, while the caller believes in all 40. FillField sets the text and reads it back, and any difference stops the job. The archive path uses the same helper, and there a missing "txtDatei_0" also counts as a failure. Today the job continues without that field, so the archive would probably go to the wizard's suggested path.

The rule that only enabled password fields are filled stays, since the modes 0 and 1 need no new password. For mode 2, however, skipping a field means that the requested password is not entered completely. I count the filled fields and fail when mode 2 has not filled both. An empty new password is not rejected here, because the field does hold what was asked, and judging it remains the wizard's business.

All failures that concern a single choice use one sentence with the choice at the end. For the password the choice is only called "neues Passwort", because a Status description can end up in a terminal or a message box and must not carry the secret. The archive path and the account ids are harmless and useful, so they appear in full. The new texts go through translate with the context "WizardPilot" like the others, and they show in German until the translation files contain them.

Callers keep the same signatures. RunCreateJob passes the Status of the drive function on, so the command line gets the new reasons without any change. The next window's pilot discards the Status, so for it the only difference is that the wizard stays on the page where a choice failed. The two check boxes for removal and backup keep their toggle rule, as this work concerns the values listed above. What still has to be checked is whether any existing job chooses mode 1 while its button is disabled, because such a job would now stop. I consider that unlikely, since mode 1 is the default.

Tests should pin down that an unknown account fails both next to a partial list and next to the full list, and that two unknown ids are both named. A password mode of 3 should fail on page 3, and an over-long password should fail without appearing in the description if the field has a limit that a test can exceed. A choice with an unset date should still run with the date that the wizard shows. An ordinary job with known accounts, a valid date and an archive path should finish with Ok as before.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +40,43 @@
     return Status::Fail(QCoreApplication::translate(
                             "WizardPilot", "Der Assistent steht auf Seite %1 statt auf Seite %2.")
                             .arg(QString::number(form.CurrentPage()), QString::number(lSeite)));
+}
+
+// The failure for a choice that a page did not take; sWahl names the choice for the user.
+Status NotTaken(const QString& sWahl) {
+    return Status::Fail(
+        QCoreApplication::translate("WizardPilot",
+                                    "Der Assistent hat diese Angabe nicht übernommen: %1")
+            .arg(sWahl));
+}
+
+// Clicks the option button sName. Fails when there is no such button or it stays off, as a
+// disabled one does.
+Status ChooseOption(FrmArchiv& form, const QString& sName, const QString& sWahl) {
+    auto* option = Control<QRadioButton>(form, sName);
+    if (option) option->click();
+    if (!option || !option->isChecked()) return NotTaken(sWahl);
+    return Status::Ok();
+}
+
+// Enters sText into the field. Fails when the field is missing or holds another text
+// afterwards, for example one cut at the field's maximum length.
+Status FillField(QLineEdit* feld, const QString& sText, const QString& sWahl) {
+    if (feld) feld->setText(sText);
+    if (!feld || feld->text() != sText) return NotTaken(sWahl);
+    return Status::Ok();
+}
+
+// The given accounts that no row of the grid carries, each once, in the order given.
+QStringList MissingAccounts(const KontenGrid& grid, const std::vector<QString>& konten) {
+    QStringList fehlend;
+    for (const QString& konto : konten) {
+        bool bGefunden = false;
+        for (int r = 0; r < grid.Rows() && !bGefunden; ++r)
+            bGefunden = grid.RowData(r).toString() == konto;
+        if (!bGefunden && !fehlend.contains(konto)) fehlend.append(konto);
+    }
+    return fehlend;
 }
 
 // Ticks exactly the given accounts, clicking boxes as a person would: row 0's box stands for
@@ -47,6 +85,13 @@
     auto gewaehlt = [&](int r) {
         return std::find(konten.begin(), konten.end(), grid.RowData(r).toString()) != konten.end();
     };
+    // An account without a row cannot be ticked. This comes first, because all rows may be
+    // wanted and an unknown account besides.
+    const QStringList fehlend = MissingAccounts(grid, konten);
+    if (!fehlend.isEmpty())
+        return Status::Fail(QCoreApplication::translate(
+                                "WizardPilot", "Der Assistent führt diese Konten nicht: %1")
+                                .arg(fehlend.join(QStringLiteral(", "))));
     // When every row is wanted (including when the grid has no rows), the grid is left as it is.
     bool bAlle = true;
     for (int r = 0; r < grid.Rows(); ++r) bAlle = bAlle && gewaehlt(r);
@@ -91,13 +136,15 @@
 }
 
 // Each page is checked before it is filled, and the first wrong page stops the job with that
-// status. Optional controls are skipped when missing, but pages 2 and 4 fail without their
-// required ones.
+// status. Options, accounts, the date and the texts are compared with the request once they are
+// set: a choice that the page did not take stops the job there, before "weiter".
 Status DriveCreateJob(FrmArchiv& form, const CreateChoice& auswahl) {
     const auto weiter = [&form] { form.suiButtons_ItemClick(QStringLiteral("weiter")); };
     if (Status s = NotOnPage(form, 1); !s.ok()) return s;
-    if (auto* erstellen = Control<QRadioButton>(form, QStringLiteral("optDaten_0")))
-        erstellen->click();
+    if (Status s = ChooseOption(form, QStringLiteral("optDaten_0"),
+                                QCoreApplication::translate("WizardPilot", "Archiv erstellen"));
+        !s.ok())
+        return s;
     weiter();
 
     if (Status s = NotOnPage(form, 2); !s.ok()) return s;
@@ -108,6 +155,11 @@
         return Status::Fail(QCoreApplication::translate(
             "WizardPilot", "Seite 2 des Assistenten ist unvollständig."));
     datum->setDate(auswahl.dStichtag);
+    // The field moves a date outside its range to the nearest limit. It ignores an invalid
+    // (unset) date, and the wizard's own date stays then.
+    if (auswahl.dStichtag.isValid() && datum->date() != auswahl.dStichtag)
+        return NotTaken(QCoreApplication::translate("WizardPilot", "Stichtag %1")
+                            .arg(auswahl.dStichtag.toString(QStringLiteral("dd.MM.yyyy"))));
     if (auswahl.konten)
         if (Status s = TickAccounts(*grid, *auswahl.konten); !s.ok()) return s;
     // Clicked only when the state differs, so one click toggles it to the wanted state.
@@ -117,11 +169,23 @@
     if (Status s = NotOnPage(form, 3); !s.ok()) return s;
     // For example, lPasswortModus 2 selects "optPasswort_2".
     const QString sModus = QStringLiteral("optPasswort_%1").arg(auswahl.lPasswortModus);
-    if (auto* modus = Control<QRadioButton>(form, sModus)) modus->click();
-    // Only fields enabled by the chosen mode get the new password.
-    for (const char* name : {"txtPasswort_0", "txtPasswort_1"})
-        if (auto* feld = Control<QLineEdit>(form, QString::fromLatin1(name)))
-            if (feld->isEnabled()) feld->setText(auswahl.sNeuesPasswort);
+    if (Status s = ChooseOption(form, sModus,
+                                QCoreApplication::translate("WizardPilot", "Passwortmodus %1")
+                                    .arg(auswahl.lPasswortModus));
+        !s.ok())
+        return s;
+    // Only fields enabled by the chosen mode get the new password. A failure names the field's
+    // meaning, never the password itself.
+    const QString sPasswort = QCoreApplication::translate("WizardPilot", "neues Passwort");
+    int lGefuellt = 0;
+    for (const char* name : {"txtPasswort_0", "txtPasswort_1"}) {
+        auto* feld = Control<QLineEdit>(form, QString::fromLatin1(name));
+        if (!feld || !feld->isEnabled()) continue;
+        if (Status s = FillField(feld, auswahl.sNeuesPasswort, sPasswort); !s.ok()) return s;
+        ++lGefuellt;
+    }
+    // Mode 2 needs the new password in both fields.
+    if (auswahl.lPasswortModus == 2 && lGefuellt != 2) return NotTaken(sPasswort);
     weiter();
 
     if (Status s = NotOnPage(form, 4); !s.ok()) return s;
@@ -133,8 +197,12 @@
     // Same toggle rule: the backup box ends up ticked exactly when sSicherung is not empty.
     if (sichern->isChecked() != !auswahl.sSicherung.isEmpty()) sichern->click();
     if (!auswahl.sSicherung.isEmpty()) sicherung->SetCaption(auswahl.sSicherung);
-    if (auto* datei = Control<QLineEdit>(form, QStringLiteral("txtDatei_0")))
-        datei->setText(auswahl.sZielDatei);
+    if (Status s = FillField(Control<QLineEdit>(form, QStringLiteral("txtDatei_0")),
+                             auswahl.sZielDatei,
+                             QCoreApplication::translate("WizardPilot", "Archivdatei %1")
+                                 .arg(auswahl.sZielDatei));
+        !s.ok())
+        return s;
     weiter();
 
     if (Status s = NotOnPage(form, 5); !s.ok()) return s;
